Qt's standard dialog buttons are only partly in Russian. Save, Save All, Open, Discard, Reset and Restore Defaults stay English, and so do the button texts that Qt's GNOME theme words itself, such as "&OK". Translate these too, so boxes don't mix languages.

QT_TEXTS pairs a Qt context and source text with the Russian for it. Under QPlatformTheme it has "OK", "Cancel", "Close", "Ignore", "Apply" and "Help", but no row for "Save", "Save All", "Open", "Discard", "Reset" or "Restore Defaults". Those are standard buttons from the same Qt family. The second gap is the context itself. Qt's GNOME theme asks for some buttons under QGnomeTheme and with a mnemonic in the source, so its "&OK" matches neither the context nor the text of the "OK" row.

The result is visible in two cases. For QPlatformTheme and "Save" the table gives nothing, so Qt falls back to "Save", and the button stands next to "Отмена". With the new row it reads "Сохранить". For QGnomeTheme and "&OK" the present answer is also empty, and an ordinary confirmation box shows an English button on that desktop. With the new row it gets "&ОК". The uninstaller relies on the Russian "ОК" on its boxes, so the second case matters even if no box uses Save today.

I could instead drop the "&" and retry a GNOME text under QPlatformTheme. That would lose the keyboard mnemonic, and it would still miss "Close without Saving", which is worded differently from "Discard". Plain rows keep the table as the single place for these texts. The GNOME rows need mnemonics that do not collide within one box: "&ОК" takes the first letter, so "О&тмена" uses the second. The other three use З, С and б. Buttons that the GNOME theme does not word itself should reach the QPlatformTheme rows, because that theme probably passes them on to the default one.

A test should pin down each new pair by its exact source, for example that "&Cancel" under QGnomeTheme gives "О&тмена" and "Restore Defaults" under QPlatformTheme gives "Восстановить значения по умолчанию". It should also check that an unknown source under QGnomeTheme still gives an empty string. The source spellings have to be checked against the Qt version the program builds with, because a row with a wrong spelling would probably just go unused without any error.

@@ -25,11 +25,15 @@
     const char* russian;
 };
 
-// The texts a message box or a button box of ours can show.
+// The texts a message box or a button box of ours can show. The standard buttons are here in full
+// for Qt's default platform theme, so that a box does not mix languages over which of them it has.
 constexpr QtText QT_TEXTS[] = {
     {"QMessageBox", "Show Details...", "Показать подробности..."},
     {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
     {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
     {"QPlatformTheme", "Cancel", "Отмена"},
     {"QPlatformTheme", "Close", "Закрыть"},
     {"QPlatformTheme", "&Yes", "&Да"},
@@ -41,6 +45,16 @@
     {"QPlatformTheme", "Ignore", "Пропустить"},
     {"QPlatformTheme", "Apply", "Применить"},
     {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    // The GNOME theme words these buttons itself, in its own context and with mnemonics. The
+    // Russian mnemonics must differ from each other, as the buttons can share a box.
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть &без сохранения"},
     // The context menu of a box's text and of its details.
     {"QWidgetTextControl", "&Undo", "&Отменить"},
     {"QWidgetTextControl", "&Redo", "&Повторить"},
